Some of the get tests rest on setup that can fail without a word. If nginx's index page is empty or cannot be read, the comparison expects an empty string, so a fetch that brings nothing passes it. If the large files for the FTP, TLS and lighttpd peers are not written whole, the test carries on and the client gets the blame. The port that must have no listener may also come from a probe that never listened. In these cases the test should stop at once and say what went wrong with its setup.

These tests compare what the client stores with files that real peers serve, so a result means something only if those files are what the test believes they are. At the moment nobody checks that. The index page is read through a `std::ifstream` whose state is ignored, the files for the `ftp`, `nginx_tls` and `lighttpd` peers are written through temporary `std::ofstream` objects whose state is lost with them, and `ClosedPort` ignores the result of `probe.listen`.

The read is the worst of the three, because it can turn a check into no check. Suppose `root/index.html` is there but empty. nginx then answers 200 with no body, `page.html` is empty, and the `EXPECT_EQ` compares an empty string with an empty string and passes. A stream that fails to open also yields an empty string, so the expectation is again nothing at all. With the new lines, `PeerFile("nginx", "index.html")` raises an error saying that this path is empty or cannot be read, and the test fails before the comparison. For a page with content the comparison gets the same bytes as today.

The writes fail in the other direction. `limited.bin` holds 192 * 1024 bytes, which is 196608. If the disk fills up after 100000 of them, the stream goes into a failed state, the temporary is destroyed, and the test goes on to fetch a file that is really 100000 bytes long. The client can copy that file perfectly and will probably still be reported as having delivered the wrong content. Under the new lines `PutPeerFile` raises "cannot write" with the path before any client starts, which points at the machine and not at the client.

The order inside `PutPeerFile` matters. An `std::ofstream` buffers, so the last bytes may reach the file only when it is closed, and a check made straight after `<<` can miss that failure. I therefore close the stream explicitly and test it afterwards. The same test covers a file that could not be opened, since the failed state is set by then and `close` does not clear it.

For reporting I choose `std::runtime_error` over `ASSERT_TRUE`. `ASSERT_TRUE` needs a function that returns void, and `PeerFile` and `ClosedPort` both return values. Even in a void helper it would leave only the helper, and the test would run on with bad setup. `PeerStateDir` already raises `std::runtime_error` when a peer was not started, so a broken fixture now shows up in the same way, and googletest by default turns an exception that escapes a test body into a failure carrying its message. This needs `<stdexcept>` among the includes.

`PeerFile` can build on `ReadWhole` from `clirun.h`, which opens the file in binary and returns an empty string when it cannot be read. It cannot tell an unreadable file from an empty one, but neither is any use as an expected page, so I refuse both with one message. I leave `ReadWhole` itself alone, because `LogHolding` polls with it and a log that does not exist yet is normal there.

`ClosedPort` has a quieter gap. When `listen` fails, `serverPort()` returns 0, and the caller gets a number that looks like any other `quint16`. A test that connects to port 0 no longer exercises a free port that was just closed, whatever the connect then reports. The new lines raise an error with the socket's own `errorString()`. When listening succeeds, the returned port is picked exactly as before.

On a healthy machine nothing changes: the same bytes go to the same paths, and no check of the client is loosened. I do not add a test of the helpers, since provoking a full disk or an unreadable file in a peer's root would disturb the peers that other tests share. What should be pinned down is that the index page compared against is never empty, and `PeerFile` now enforces that on every run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -71,13 +72,40 @@
     return bytes;
 }
 
+// The content of the file relative below a peer's root, to compare with what the client fetched.
+std::string PeerFile(const std::string& peer, const std::string& relative)
+{
+    const std::string path = PeerStateDir(peer) + "root/" + relative;
+    std::string bytes = ReadWhole(path);
+    // ReadWhole gives an empty string for a file it cannot read, and a transfer that brought
+    // nothing would match that.
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty or cannot be read");
+    return bytes;
+}
+
+// Writes bytes to the file relative below a peer's root, for that peer to serve.
+void PutPeerFile(const std::string& peer, const std::string& relative, const std::string& bytes)
+{
+    const std::string path = PeerStateDir(peer) + "root/" + relative;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may go out only with the close, so the check comes after it. A short file
+    // would otherwise look like a fault of the client that fetches it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // A port on 127.0.0.1 where nobody listens.
 quint16 ClosedPort()
 {
     // Listening on port 0 lets the system pick a free port; the server is destroyed on return,
     // which closes the port again.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without this check a failed listen would pass for port 0.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port on 127.0.0.1: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 } // namespace
@@ -89,11 +117,9 @@
     EXPECT_EQ(result.exitCode, 0);
     // Standard error carries the final status line, then a "ReplyCode" line with the numeric code.
     EXPECT_EQ(result.err, "HTTP/1.1 200 OK\nReplyCode 200\n");
-    std::ifstream expected(PeerStateDir("nginx") + "root/index.html", std::ios::binary);
     // The body must match the file nginx serves byte for byte; reading both in binary keeps line
     // ends as they are.
-    EXPECT_EQ(dir.Read("page.html"),
-              std::string(std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(dir.Read("page.html"), PeerFile("nginx", "index.html"));
 
     // Redirects are followed; the last reply counts.
     result = RunGet({Nginx("/moved"), Q(dir.Path() + "moved.html")});
@@ -199,8 +225,8 @@
     const std::string bytes = Version('L', 192 * 1024);
     // The same bytes are put in the FTP and TLS peers' roots before the fetch, so each route
     // serves identical content.
-    std::ofstream(PeerStateDir("ftp") + "root/pub/limited.bin", std::ios::binary) << bytes;
-    std::ofstream(PeerStateDir("nginx_tls") + "root/files/limited.bin", std::ios::binary) << bytes;
+    PutPeerFile("ftp", "pub/limited.bin", bytes);
+    PutPeerFile("nginx_tls", "files/limited.bin", bytes);
     const QString ftp = Q("ftp://127.0.0.1:" + std::to_string(PeerPort("ftp")) + "/pub/limited.bin");
     const QString tls = Q("https://127.0.0.1:" + PeerValue("nginx_tls", "port") + "/files/limited.bin");
     // Active FTP, passive FTP and HTTPS checked against the peer's own CA; how.front() is the URL
@@ -558,7 +584,7 @@
             bytes[i] = static_cast<char>((i * 7919) >> 8);
         return bytes;
     }();
-    std::ofstream(PeerStateDir("lighttpd") + "root/slow/big.bin", std::ios::binary) << body;
+    PutPeerFile("lighttpd", "slow/big.bin", body);
     const QString url = Q("http://127.0.0.1:" + PeerValue("lighttpd", "port") + "/slow/big.bin");
     TempDir dir;
     QProcess get;
